The clone tests only try one position per case. They compare the clone with its source but never with a stated position, and they read forward only. At the end of a range that leaves almost nothing to compare. They also never check that using or closing a clone leaves the source alone.

For every clone case, please cover each position from before the first record to after the last, in both directions, against the expected records. Also check that a closed clone does not disturb its source, and that a callback filter keeps working in a clone whose source is gone.

The clone test is driven by a table of cases, and each case carries a `steps` value that fixes a single position for the source. The source goes to the beginning and makes that many `GetNextRecord` calls, or goes to the end when `steps` is -1. One clone is made there, and its properties are compared with those of the source. Each combination of index, range and filters is therefore cloned from exactly one place.

The comparison itself is also weaker than it looks. `source_current` and `rest_of_source` are both read from the source and then compared with the clone. Neither is compared with a record that the case names. If the source were standing on the wrong record and the clone copied that mistake faithfully, these checks would pass. The list in `expected` is only used for complete reads from the beginning and for the record count.

The case "range and filter, at the end" shows the gap best. Its expected records are Bob, Dee and Eve, and `steps` is -1, so the source stands after Eve. `Rest(*source)` is empty and `Rest(*clone)` is empty, and two empty lists are equal. The `Eof` comparison does some work there, but nothing shows that the clone could step back to Eve from that position. Stepping back is the only useful movement from the end.

I want the position to stop being a property of the case and become a loop over the case. With n expected records there are n + 2 positions: before the first record, on each record, and after the last. `TDataCursor` describes its position in the same terms, with `Bof` set before the first record, `Eof` set after the last, and both clear on a record. All six cases have at least three expected records, so the empty state, where both flags are set, does not arise here.

Once the loop covers all positions, `steps` has no purpose, so I remove the field and its value from each case. Three labels name a position ("before the first", "third record", "at the end") and would become false, so they lose that part. The comment above the table also has to say that each case is cloned from every position. I considered keeping `steps` and adding more rows, but that would repeat the same range, filters and expected list for each position, and someone adding a case could still forget the ends.

The expected results can be derived from the list that is already there. Going forward, a cursor at position p still gives the records after the first min(p, n). Going back, it gives the first max(p - 1, 0) records in reverse order. The record under the cursor belongs to neither list, which is right because both `GetNextRecord` and `GetPriorRecord` move before they read. The clamping makes the two ends work without separate branches.

Take the descending index at position 3. Today the clone's remaining records, Cy, Bob and Ann, are only required to equal what the source returned. In the loop, both cursors must stand on Dee, `after` is Cy, Bob, Ann, and `before` is Eve, Fay. For "range and filter" at position 4, `after` is empty as it is today, but `before` is Eve, Dee, Bob, so the end position now has something to prove.

Three small helpers in the fixture keep the loop readable. `Before` is the counterpart of `Rest` and collects names backwards until `GetPriorRecord` returns a nonzero status. `MoveTo` places a cursor on a numbered position, and `ExpectPosition` checks `Bof`, `Eof` and the current name against the case. `MoveTo` uses `ASSERT_EQ` for its steps, and a fatal failure inside a helper only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

At the two ends there is no name to expect, so `ExpectPosition` checks only the flags there. I keep the comparison of `Current(*clone)` with `source_current`, because it still requires both cursors to give the same answer when neither stands on a record. The direct comparisons of `Bof` and `Eof` between clone and source can go. Both cursors are checked against the same stated values, which implies that they are equal and is stricter.

Independence has two directions, and the present test covers one of them. It reads the source to its end before it reads the clone, which shows that moving the source does not move the clone. I keep that order. For the other direction I put the source back on its position and make a second clone, which reads back to the beginning and is closed. The source must then still be at the same position, have the same `FilterCount`, and give the same records going back.

I use a second clone for this because the first one has already run to its end by then, and what matters is a fresh clone taken from the position under test. Closing it explicitly, before it goes out of scope, puts the checks of the source after the close. I do not bring record locks or open BLOBs into this part. Whether a clone takes anything of those from its source is a separate question, and I would have to check it before writing down an expectation.

The check that filters are copied and not shared does not depend on the position in the same way, and it destroys the source, so it belongs after the loop. There I can sharpen it cheaply. The source is placed on its first record and cloned, its filters are dropped and it is destroyed, and the clone must still stand on that first record before `All` reads it from the beginning. The check of the inactive filter that follows stays as it is.

The callback test has a similar gap. It reads the clone while the source is still alive, so a copied filter that still leaned on the source's filter would go unnoticed. Destroying the source and reading Bob, Dee and Fay once more covers that. I do not ask for a new count of `asked` after this second read, because the cursor may well keep the result of its first evaluation, and that would be a legitimate choice.

The cost is small. The six cases have 6, 6, 4, 4, 4 and 3 expected records, which gives 39 positions and two clones at each, on tables of six records. The position goes into a `SCOPED_TRACE` beside the case label, so a failure names both the combination and the place. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -1,7 +1,9 @@
 // Closing a cursor ends everything of its opening (filters, open BLOBs, the record lock), and a
-// clone starts where its source stands: same index, range, filters and record.
+// clone starts where its source stands: same index, range, filters and record. From then on neither
+// of the two disturbs the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 constexpr int kNotes = 3;
 
 // The reading helpers work through the cursor itself and so move it: Rest leaves it past its last
-// record, and All first goes back to the beginning. A test that needs a position must set it again
-// after calling either.
+// record, Before leaves it before its first, and All first goes back to the beginning. A test that
+// needs a position must set it again (MoveTo) after calling any of them.
 class CursorCloseCloneTest : public TableTest {
  protected:
   // Items: Ann 1, Bob 2, Cy 3, Dee 4, Eve 5, Fay 6.
@@ -59,6 +61,35 @@
     std::vector<uint8_t> record(cursor.GetRecordSize());
     if (cursor.GetCurrentRecord(record.data()) != 0) return "<none>";
     return NameOf(cursor, record.data());
+  }
+  // Names from the record before the current position back to the first one.
+  static std::vector<std::string> Before(TDataCursor& cursor) {
+    std::vector<std::string> names;
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    while (cursor.GetPriorRecord(record.data()) == 0) {
+      names.push_back(NameOf(cursor, record.data()));
+    }
+    return names;
+  }
+  // Positions of a cursor that shows `count` records: 0 is before the first, 1 to `count` are the
+  // records in the cursor's order, and `count` + 1 is after the last.
+  static void MoveTo(TDataCursor& cursor, int position, int count) {
+    if (position > count) {
+      cursor.SetToEnd();
+      return;
+    }
+    cursor.SetToBegin();
+    for (int i = 0; i < position; ++i) ASSERT_EQ(cursor.GetNextRecord(nullptr), 0);
+  }
+  // `names` are all the records the cursor shows, in its order; `position` counts as in MoveTo.
+  static void ExpectPosition(TDataCursor& cursor, int position,
+                             const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(cursor.Bof(), position == 0);
+    EXPECT_EQ(cursor.Eof(), position > count);
+    if (position > 0 && position <= count) {
+      EXPECT_EQ(Current(cursor), names[position - 1]);
+    }
   }
   // With `activate` false the filter is added to the cursor and counted by FilterCount, but does
   // not restrict which records are visible.
@@ -164,38 +195,35 @@
     const char* range_end;
     std::vector<std::string> filters;   // active ones
     std::string inactive_filter;        // "" for none
-    int steps;                          // GetNextRecord calls on the source; -1: at the end
     std::vector<std::string> expected;  // the clone's records from the start
   };
-  // For example, the descending case steps three times over Fay, Eve and Dee, so the clone must
-  // stand on Dee and go on with Cy, Bob, Ann. With two filters, "Amount > 1" removes Ann and the
+  // Each case is cloned from every position: before the first record, on each one, after the last.
+  // For example, a clone of the descending case made on the third record must stand on Dee, go on
+  // with Cy, Bob, Ann and go back over Eve, Fay. With two filters, "Amount > 1" removes Ann and the
   // name test removes Dee; the inactive "Amount > 5" would leave only Fay if the clone activated
   // it.
   const std::vector<Case> cases = {
-      {"plain, before the first",
+      {"plain",
        0,
        nullptr,
        nullptr,
        {},
        "",
-       0,
        {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay"}},
-      {"descending index, third record",
+      {"descending index",
        2,
        nullptr,
        nullptr,
        {},
        "",
-       3,
        {"Fay", "Eve", "Dee", "Cy", "Bob", "Ann"}},
-      {"range with an open end", 0, "Cy", nullptr, {}, "", 2, {"Cy", "Dee", "Eve", "Fay"}},
+      {"range with an open end", 0, "Cy", nullptr, {}, "", {"Cy", "Dee", "Eve", "Fay"}},
       {"descending range with an open start",
        2,
        nullptr,
        "Cy",
        {},
        "",
-       1,
        {"Fay", "Eve", "Dee", "Cy"}},
       {"two filters and an inactive one",
        1,
@@ -203,15 +231,13 @@
        nullptr,
        {"Amount > 1", "Name <> 'Dee'"},
        "Amount > 5",
-       2,
        {"Bob", "Cy", "Eve", "Fay"}},
-      {"range and filter, at the end",
+      {"range and filter",
        0,
        "Bob",
        "Eve",
        {"Amount <> 3"},
        "",
-       -1,
        {"Bob", "Dee", "Eve"}},
   };
   int table = 0;
@@ -233,32 +259,51 @@
     // Checks the source before cloning, so a wrong range or filter is not taken for a fault of the
     // clone. It also runs the source to its end, which is why the position is set again below.
     ASSERT_EQ(All(*source), c.expected);
-    source->SetToBegin();
-    if (c.steps < 0) {
-      source->SetToEnd();
-    } else {
-      for (int i = 0; i < c.steps; ++i) ASSERT_EQ(source->GetNextRecord(nullptr), 0);
-    }
-    const std::string source_current = Current(*source);
-
+    const int count = static_cast<int>(c.expected.size());
+    for (int position = 0; position <= count + 1; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      // What a cursor at this position still gives going forward, and going back (nearest first).
+      const std::vector<std::string> after(c.expected.begin() + std::min(position, count),
+                                           c.expected.end());
+      std::vector<std::string> before(c.expected.begin(),
+                                      c.expected.begin() + std::max(position - 1, 0));
+      std::reverse(before.begin(), before.end());
+
+      ASSERT_NO_FATAL_FAILURE(MoveTo(*source, position, count));
+      ExpectPosition(*source, position, c.expected);
+      const std::string source_current = Current(*source);
+      auto clone = source->Clone();
+      ASSERT_TRUE(clone->IsOpen());
+      EXPECT_EQ(clone->CurrentIndexNumber(), c.index);
+      EXPECT_EQ(clone->RangeActive(), source->RangeActive());
+      EXPECT_EQ(clone->FilterCount(), source->FilterCount());
+      ExpectPosition(*clone, position, c.expected);
+      EXPECT_EQ(Current(*clone), source_current);
+      EXPECT_EQ(clone->GetRecordCount(), count);
+      // The source has already run to its end when the clone is read, so the clone's list also
+      // shows that moving the source does not move the clone.
+      EXPECT_EQ(Rest(*source), after);
+      EXPECT_EQ(Rest(*clone), after);
+
+      // The other way round: a second clone reads back to the beginning and closes, and the source
+      // still stands where it stood, with its filters.
+      ASSERT_NO_FATAL_FAILURE(MoveTo(*source, position, count));
+      const auto filter_count = source->FilterCount();
+      auto backward = source->Clone();
+      EXPECT_EQ(Before(*backward), before);
+      backward->Close();
+      ExpectPosition(*source, position, c.expected);
+      EXPECT_EQ(source->FilterCount(), filter_count);
+      EXPECT_EQ(Before(*source), before);
+    }
+
+    // Filters were copied, not shared: the source's go without touching the clone's, and the
+    // clone keeps its record when the source is gone.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*source, 1, count));
     auto clone = source->Clone();
-    ASSERT_TRUE(clone->IsOpen());
-    EXPECT_EQ(clone->CurrentIndexNumber(), c.index);
-    EXPECT_EQ(clone->RangeActive(), source->RangeActive());
-    EXPECT_EQ(clone->FilterCount(), source->FilterCount());
-    EXPECT_EQ(clone->Bof(), source->Bof());
-    EXPECT_EQ(clone->Eof(), source->Eof());
-    EXPECT_EQ(Current(*clone), source_current);
-    EXPECT_EQ(clone->GetRecordCount(), static_cast<int32_t>(c.expected.size()));
-    // The clone goes on from the source's record.
-    std::vector<std::string> rest_of_source = Rest(*source);
-    // The source has already run to its end when the clone is read, so equal lists also show that
-    // moving one cursor does not move the other.
-    EXPECT_EQ(Rest(*clone), rest_of_source);
-
-    // Filters were copied, not shared: the source's go without touching the clone's.
     source->DropFilter(nullptr);
     source.reset();
+    ExpectPosition(*clone, 1, c.expected);
     EXPECT_EQ(All(*clone), c.expected);
     if (inactive != nullptr) {
       // The inactive copy is there to be found, but filters nothing until activated (the copy
@@ -295,6 +340,9 @@
   auto clone = source->Clone();
   EXPECT_EQ(All(*clone), (std::vector<std::string>{"Bob", "Dee", "Fay"}));
   EXPECT_GT(asked, 0) << "the clone evaluated its own copy";
+  // The copied callback goes on filtering when the source and its filter are gone.
+  source.reset();
+  EXPECT_EQ(All(*clone), (std::vector<std::string>{"Bob", "Dee", "Fay"}));
 }
 
 TEST(SessionDirectoriesTest, ASessionsDirectoriesGoWithItAndANewSessionStartsWithout) {
